When a check in the entity utility tests fails, the output says too little to find the cause. The nearby search checks print bare name lists with the team as a number, and the empty-result check reports only that a value was false. A null transform in the results would crash the test instead of failing it. A failure should show which healths are missing or unexpected, with their root's tag, layer and position. Flying and ranged failures should state the seeker tags or entity ids involved. What passes today must still pass, with no check loosened.

These tests check the right things, but most of them explain a failure badly. The nearby search is decided by several inputs at once: the layer picks the side, the tag must be accepted, and the distance must be within reach. When one of those rules breaks, the output should show those three facts about the object concerned. At present it shows names, and the reader has to go back to the layout to work out the rest.

The team loop is the clearest case. It sorts the found names and the expected names, compares the two vectors with `EXPECT_EQ`, and appends `static_cast<int>(c.team)`. On failure that gives two quoted lists to compare by eye and an integer that only means something next to the enum's declaration. The flying test already gives each of its cases a `what` string, so the same field in this `Case` struct is the natural replacement for the number.

Suppose the reach stopped being applied and the hero search also returned the health of `FarHero`, which is set up with tag `Player`, layer 10 and position (0, 9). Under the present lines the failure prints four sorted names against three, followed by the team's number. Under the new lines it says that 3 were expected and 4 found. It then lists `FarHeroHealth` as unexpected, with root tag Player, layer 10 and its position, and ends with the hero label. An accepted tag and the right layer at a distance of 9 point straight at the reach.

The check around the origin is weaker still. It calls `empty()` on the result inside `EXPECT_TRUE`, so if the search wrongly returned `NearHealth`, the output would only say that the value was false where true was expected. The returned transform is thrown away before anything can print it. Comparing against an empty expected list instead reports 0 expected and 1 found, and names `NearHealth` with its layer and position. That position is what shows whether the centre of the search was ignored.

I want one place that does this comparison, so I put it in the fixture as a predicate returning `::testing::AssertionResult`, called `FoundExactly`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, and each call can still append its own context. The alternative is to stream longer messages at the three comparisons, but each would then need its own difference computation. A matcher from gMock would also describe differences, but this file includes only gtest, and a matcher on names would still leave out the tag and the layer.

The predicate must be as strict as the vector comparison it replaces. It sorts copies of both lists and compares them with `==`, so a health returned twice still fails. `std::set_difference` counts repeated elements in sorted ranges, so a second copy of `MonsterHealth` appears as unexpected and is not swallowed. Sorting is also what that algorithm requires, so the existing reason for sorting and the new one share a comment. In the filter test the order was formally part of the comparison, but with one expected name, ignoring the order cannot let a wrong result through.

To describe an object, I look it up by name with `SceneObject::Find`. The missing entries force this choice, because the search did not return them and there is no transform to read. Using the same lookup for unexpected names keeps a single description for both groups. `Find` returns the first active object with the name, which is enough as long as a test gives its objects distinct names. If it finds nothing, the bare name is printed, so the description cannot cause a crash of its own.

The tag has to come from the root. The fixture sets it there while the collider sits on a child, so reading the health object's own tag would report the default value and mislead. `Transform::root()` gives the right object, and `layer()` is read from the health itself. For the position, `Vector3::ToString()` already exists, so I do not need to invent a format.

`Names` has a separate weakness: it dereferences every pointer it is given. A null transform from the search would be a defect worth reporting, but today it would bring down the test program before any message appears. Mapping it to the text `(null)` makes it an unexpected entry like any other. No expected list contains that text, so a null can never be accepted by accident. I do not expect the search to return one.

The flying test already labels its cases, but the label does not say what the seeker was given. For the walker, a failure now prints the two booleans and the word walker. With the change it also prints `traversableTags 0b01`, in the same binary form as the table, so the bit that should decide is in the message. `std::bitset<2>` is wide enough because the table uses only the two lowest bits. A case without a seeker says so instead of showing a tag value that was never assigned.

The ranged test depends on a launcher being registered under an entity's id, so the ids are what a reader needs. Today a failure names only the expression, such as `EntityUtility::IsRanged(*bow)`. I read both ids from the `Entity` components and state them, along with which object was asked. For the brute, the message gives its own id and the archer's, because a false positive there could come from the two being confused. The three expectations themselves keep their values.

No new scenario is needed, since the existing cases exercise the predicate's success path with three expected names, with one and with none. The failure path runs only when something is broken. The way to check it is to change an expected name locally, read the output, and put the name back. The things to look for are that missing and unexpected entries are not swapped and that the root's tag is shown, not the child's. The standard headers for `std::bitset` and `std::back_inserter` have to be included directly.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -43,8 +45,49 @@
 
     static std::vector<std::string> Names(const std::vector<Transform*>& found) {
         std::vector<std::string> names;
-        for (Transform* t : found) names.push_back(t->sceneObject().name());
+        // A null entry gets a text of its own, so that it fails the comparison and does not crash.
+        for (Transform* t : found) names.push_back(t ? t->sceneObject().name() : "(null)");
         return names;
+    }
+
+    // One line per name, with what decides whether the search takes the object: its root's tag,
+    // its layer and its position. A name that no active object has is printed alone.
+    static std::string Describe(const std::vector<std::string>& names) {
+        std::string text;
+        for (const std::string& name : names) {
+            text += "\n    " + name;
+            if (const SceneObject* object = SceneObject::Find(name)) {
+                Transform& place = object->transform();
+                text += ": root tag " + place.root().tag() + ", layer " +
+                        std::to_string(object->layer()) + ", at " + place.position().ToString();
+            }
+        }
+        return text;
+    }
+
+    // Whether the search returned exactly the expected names. A failure lists the missing and the
+    // unexpected ones apart.
+    static ::testing::AssertionResult FoundExactly(const std::vector<Transform*>& found,
+                                                   std::vector<std::string> expected) {
+        std::vector<std::string> names = Names(found);
+        // Both lists are sorted because the order of the results is not part of what is checked,
+        // and because set_difference needs it.
+        std::sort(names.begin(), names.end());
+        std::sort(expected.begin(), expected.end());
+        if (names == expected) return ::testing::AssertionSuccess();
+
+        // Repeated names count, so a health returned twice is unexpected once.
+        std::vector<std::string> missing;
+        std::set_difference(expected.begin(), expected.end(), names.begin(), names.end(),
+                            std::back_inserter(missing));
+        std::vector<std::string> unexpected;
+        std::set_difference(names.begin(), names.end(), expected.begin(), expected.end(),
+                            std::back_inserter(unexpected));
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << expected.size() << ", found " << names.size();
+        if (!missing.empty()) failure << "\n  missing:" << Describe(missing);
+        if (!unexpected.empty()) failure << "\n  unexpected:" << Describe(unexpected);
+        return failure;
     }
 };
 
@@ -59,6 +102,7 @@
     Health("FarHero", "Player", 10, {0, 9});
 
     struct Case {
+        const char* what;
         Team team;
         std::vector<std::string> expected;
     };
@@ -67,18 +111,14 @@
     // hero. The tag must be accepted as well: Boss is only 2 away on layer 13 and is still left
     // out. FarMonster and FarHero, at 9, are out of reach.
     const Case cases[] = {
-        {Team::Hero, {"HeroHealth", "TowerHealth", "AllyHealth"}},
-        {Team::Monster, {"MonsterHealth"}},
-        {Team::None, {"MonsterHealth"}},
+        {"hero", Team::Hero, {"HeroHealth", "TowerHealth", "AllyHealth"}},
+        {"monster", Team::Monster, {"MonsterHealth"}},
+        {"none", Team::None, {"MonsterHealth"}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> found =
-            Names(EntityUtility::GetNearbyEntities(c.team, Vector3(0, 0, 0), 3.0f));
-        // Both lists are sorted because the order of the results is not part of what is checked.
-        std::sort(found.begin(), found.end());
-        std::vector<std::string> expected = c.expected;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(found, expected) << static_cast<int>(c.team);
+        EXPECT_TRUE(FoundExactly(EntityUtility::GetNearbyEntities(c.team, Vector3(0, 0, 0), 3.0f),
+                                 c.expected))
+            << "team " << c.what << ", reach 3 around the origin";
     }
 }
 
@@ -93,11 +133,13 @@
         [](Collider2D& c) { return c.sceneObject().name() != "OtherHealth"; },
         [](Collider2D&) { return true; },
     };
-    EXPECT_EQ(Names(EntityUtility::GetNearbyEntities(Team::Monster, source->transform(), 1.0f, filters)),
-              std::vector<std::string>{"NearHealth"});
+    EXPECT_TRUE(FoundExactly(
+        EntityUtility::GetNearbyEntities(Team::Monster, source->transform(), 1.0f, filters), {"NearHealth"}))
+        << "reach 1 around the source, with both filters";
     // The same reach of 1 around the origin finds nothing, since both stand about 5 away: the
     // search above really was centred on the source.
-    EXPECT_TRUE(EntityUtility::GetNearbyEntities(Team::Monster, Vector3(0, 0, 0), 1.0f).empty());
+    EXPECT_TRUE(FoundExactly(EntityUtility::GetNearbyEntities(Team::Monster, Vector3(0, 0, 0), 1.0f), {}))
+        << "reach 1 around the origin, without filters";
 }
 
 TEST_F(EntityUtilityTest, FlyingMeansTheSeekerMayCrossPits) {
@@ -118,7 +160,9 @@
     for (const Case& c : cases) {
         SceneObject* o = Make(c.what);
         if (c.seeker) o->AddComponent<Seeker>()->traversableTags = c.tags;
-        EXPECT_EQ(EntityUtility::IsFlying(*o), c.flying) << c.what;
+        EXPECT_EQ(EntityUtility::IsFlying(*o), c.flying)
+            << c.what << ": traversableTags "
+            << (c.seeker ? "0b" + std::bitset<2>(c.tags).to_string() : "not set, as there is no seeker");
     }
 }
 
@@ -134,10 +178,16 @@
     // of an entity.
     brute->AddComponent<Entity>();
 
-    EXPECT_TRUE(EntityUtility::IsRanged(*archer));
+    // Launchers are looked up by entity id, so a failure names the ids involved.
+    const int32_t archerId = archer->GetComponent<Entity>()->ID();
+    const int32_t bruteId = brute->GetComponent<Entity>()->ID();
+    EXPECT_TRUE(EntityUtility::IsRanged(*archer))
+        << "asked of the archer's root, entity id " << archerId;
     // Asking from the child gives the same answer, as the bow belongs to the archer's entity.
-    EXPECT_TRUE(EntityUtility::IsRanged(*bow));
-    EXPECT_FALSE(EntityUtility::IsRanged(*brute));
+    EXPECT_TRUE(EntityUtility::IsRanged(*bow))
+        << "asked of the bow, whose root has entity id " << archerId;
+    EXPECT_FALSE(EntityUtility::IsRanged(*brute))
+        << "brute has entity id " << bruteId << " and no launcher, the archer has id " << archerId;
 }
 
 }  // namespace
